The Inspection suite spells out the location of its input files in several ways. The setup joins each name to a local reference to the directory. One test joins names to the directory itself, and other calls use the `path` helper. Every generated WAV also repeats the folder and a channel count, which is 2 for all but one of them, so the one mono file is easy to miss. Please make the setup and the tests refer to suite files by name alone, in one consistent way. The files made, their order and every expectation must stay as they are.

The suite keeps its inputs in one temporary directory, yet it has three ways to say where a file lies in it. `SetUpTestSuite` binds `d` to `dir_->path()` and writes `d / "cd.wav"`, the tests call `path(name)` for a string, and the test with the odd names writes `dir_->path() / name` again. The copy in that test's loop even mixes two of them in one call: `path("hi.m4a")` for the source and `dir_->path() / name` for the target. A reader has to check that they all mean the same directory, and they do.

The WAV lines have a related problem. Seven calls pass `d` as the folder, and six of them pass 2 as the channel count. The exception is eight.wav, which is mono, and its 1 sits between a sample rate and an encoding, where it hardly shows. What distinguishes these files is mostly rate and encoding, so those should be what the lines show.

The cause is that the fixture offers only `path`, which returns a string, while the setup needs filesystem paths for the FLAC and ALAC makers and for writing bytes. I will add `file(name)`, which returns the `fs::path`, and let `path(name)` return `file(name).string()`. The join to the directory then stands in one place for both types. `path` has to keep returning a string, because the inspection functions take their argument as `const std::string&`, and its existing calls stay valid.

On top of that I want two small wrappers in the fixture. `make_wav` supplies the folder and defaults to two channels, and `copy_file` takes two names in the suite directory. The second one serves song.aiff, noextension and the copies of hi.m4a in the loop. I considered a table of WAVs with a loop over it, but the setup relies on order, and the path of src96.wav is needed afterwards to make hi.flac and hi.m4a. Separate calls keep that sequence readable, and `make_wav` can return the path just as the fixture maker does. I also leave the calls to `fixtures::make_flac`, `fixtures::make_alac` and `fixtures::write_bytes` unwrapped, since `file` already removes what they repeat.

Two details need care. The helpers dereference `dir_`, so they may run only once the directory exists; the setup assigns `dir_` before it makes the first file, so that holds. The wrappers also share their names with the functions they call, so the inner calls must stay qualified as `fixtures::make_wav` and `fs::copy_file`. For the copy this is more than style: where a filesystem path converts implicitly to `std::string`, an unqualified call would compile and recurse without end.

Take eight.wav as an example. Today the call passes the directory, "eight.wav", 44100, 1 and `WavEncoding::pcm8`. With the wrapper the setup writes the name, 44100, `WavEncoding::pcm8` and 1, and `fixtures::make_wav` receives the same five values. For cd.wav the last argument is omitted and the default supplies the 2 that is written out now. Because the encoding is an enum class and sits between the two integers, rate and encoding cannot be swapped without a compile error.

The combined name at the end of the odd-names test deserves a check as well, because its punctuation is the point of the test. If the directory were /tmp/t, the present expression gives "/tmp/t/concat:hi.m4a|x.m4a", and `path("concat:hi.m4a|x.m4a")` gives the same text, since it performs the same join and the same `string()` conversion. The name is not split or escaped on the way, so the expectation that it is not ALAC still tests what its comment says. The same holds for the names in the loop, which reach the join unchanged.

No new cases are needed, since the behaviour under test does not move. The existing expectations are the safeguard: if a WAV were made with the wrong rate or encoding, or a copy were taken from the wrong source, the checks on kind, rate and depth would probably catch it. The ALAC and 96000 Hz checks after each copy do so directly for the loop. The comments about misleading suffixes stay beside the files they explain.

@@ -24,30 +24,40 @@
     // src96.wav that of hi.flac and hi.m4a.
     static void SetUpTestSuite() {
         dir_ = new fixtures::TempDir;
-        const fs::path& d = dir_->path();
-        fixtures::make_wav(d, "cd.wav", 44100, 2, WavEncoding::pcm16);
-        fixtures::make_wav(d, "hi24.wav", 44100, 2, WavEncoding::pcm24);
-        fixtures::make_wav(d, "dvd.wav", 48000, 2, WavEncoding::pcm16);
-        fixtures::make_wav(d, "float.wav", 44100, 2, WavEncoding::float32);
-        fixtures::make_wav(d, "eight.wav", 44100, 1, WavEncoding::pcm8);
-        fixtures::make_wav(d, "CAPS.WAV", 44100, 2, WavEncoding::pcm16);
-        const auto hi = fixtures::make_wav(d, "src96.wav", 96000, 2, WavEncoding::pcm24);
-        fixtures::make_flac(hi, d / "hi.flac");
-        fixtures::make_alac(hi, d / "hi.m4a");
-        fixtures::make_alac(d / "cd.wav", d / "CD.M4A");
+        make_wav("cd.wav", 44100, WavEncoding::pcm16);
+        make_wav("hi24.wav", 44100, WavEncoding::pcm24);
+        make_wav("dvd.wav", 48000, WavEncoding::pcm16);
+        make_wav("float.wav", 44100, WavEncoding::float32);
+        make_wav("eight.wav", 44100, WavEncoding::pcm8, 1);
+        make_wav("CAPS.WAV", 44100, WavEncoding::pcm16);
+        const auto hi = make_wav("src96.wav", 96000, WavEncoding::pcm24);
+        fixtures::make_flac(hi, file("hi.flac"));
+        fixtures::make_alac(hi, file("hi.m4a"));
+        fixtures::make_alac(file("cd.wav"), file("CD.M4A"));
         // Shares its suffix with the ALAC files, so a check by name alone would take it for one.
-        fixtures::run_command({"ffmpeg", "-v", "error", "-i", (d / "cd.wav").string(), "-c:a",
-                               "aac", (d / "aac.m4a").string()});
-        fixtures::write_bytes(d / "text.flac", "this is not audio\n");
-        fixtures::write_bytes(d / "empty.wav", "");
+        fixtures::run_command({"ffmpeg", "-v", "error", "-i", path("cd.wav"), "-c:a", "aac",
+                               path("aac.m4a")});
+        fixtures::write_bytes(file("text.flac"), "this is not audio\n");
+        fixtures::write_bytes(file("empty.wav"), "");
         // WAV contents under another suffix: the file gets no kind, yet its rate and depth can
         // still be read.
-        fs::copy_file(d / "cd.wav", d / "song.aiff");
-        fs::copy_file(d / "cd.wav", d / "noextension");
+        copy_file("cd.wav", "song.aiff");
+        copy_file("cd.wav", "noextension");
     }
     // Runs once after the last test of the suite; until then every test may use the directory.
     static void TearDownTestSuite() { delete dir_; }
-    static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
+    // Where a file of this name lies in the suite's directory, whether or not it exists.
+    static fs::path file(const std::string& name) { return dir_->path() / name; }
+    // The same as a string, which is what the inspection functions take.
+    static std::string path(const std::string& name) { return file(name).string(); }
+    // Stereo unless a channel count is given.
+    static fs::path make_wav(const std::string& name, int rate, WavEncoding encoding,
+                             int channels = 2) {
+        return fixtures::make_wav(dir_->path(), name, rate, channels, encoding);
+    }
+    static void copy_file(const std::string& from, const std::string& to) {
+        fs::copy_file(file(from), file(to));
+    }
 
     static fixtures::TempDir* dir_;
 };
@@ -142,14 +152,14 @@
     for (const auto& name : names) {
         // Each copy has the contents of hi.m4a, so ALAC at 96000 Hz shows that the file of that
         // very name was opened.
-        fs::copy_file(path("hi.m4a"), dir_->path() / name);
+        copy_file("hi.m4a", name);
         EXPECT_TRUE(is_alac_file(path(name))) << name;
         EXPECT_EQ(get_input_file_info(path(name)).sample_rate, 96000) << name;
     }
-    fixtures::write_bytes(dir_->path() / "x.m4a", "not audio");
+    fixtures::write_bytes(file("x.m4a"), "not audio");
     // Nothing exists under this combined name. The answer would be true only if the name were
     // taken apart and hi.m4a, which is ALAC, were read instead.
-    EXPECT_FALSE(is_alac_file((dir_->path() / "concat:hi.m4a|x.m4a").string()));
+    EXPECT_FALSE(is_alac_file(path("concat:hi.m4a|x.m4a")));
 }
 
 TEST(LowerExtension, LastSuffixInLowerCase) {
